The key decoder's robustness tests promise input "split anywhere", but garbage is read only in 512-byte pieces and the scan codes, answers and signal keys it yields are thrown away. Held keys arrive only one whole repeat per read, and no test checks that a long control string stays silent through pauses. We want garbage to give the same results for other read sizes, a backlog of fast repeats to give every key, and long control strings to give none until terminated. Paste mismatches should also report where they start. The decoder itself stays unchanged.

The garbage test feeds each input through `feedInReads` with the single read size 512, flushes into `scan`, and then calls `takeReplies`, `takeSignalKeys` and `scan.clear()` without looking at any result. What it establishes is that the decoder is not pending after the silence and that the key sent next comes through. If the decoder turned the same garbage into different keys depending on where a read ended, nothing in those lines would notice.

That matters because a read boundary is an accident of timing. The decoder's own header promises that bytes may be split anywhere, so its output should be a function of the byte stream and the silences alone. Garbage is a good probe for this, since it drives the state machine into broken-off sequences and malformed characters that clean text never reaches. The existing run already computes the data I need, and it is wasteful to discard it.

I considered writing expected scan codes for the garbage by hand, but for random bytes that would mean a second decoder inside the test. Comparing runs is simpler and stronger: the 512-byte run becomes the reference, and a fresh decoder with the same kitty setting has to agree with it. I use two other groupings, one read holding the whole input and the uneven cycle 61, 1021, 509.

Those sizes put the boundaries in different places. With 512 the first cuts fall after bytes 512, 1024 and 1536, whereas the uneven cycle cuts after 61, 1082 and 1591. Suppose an Esc is byte 512 and `[A` follows it. The 512-byte run must hold the Esc over a boundary, while the other two runs see all three bytes in one read. At present a difference between them vanishes with the unused return value of `feedInReads`; with the comparison it fails the test.

The flush output belongs in the comparison too, because an input may end in the middle of a sequence and the silence decides what becomes of it. I therefore flush each decoder into its own result before comparing. The answers and the signal keys travel beside the scan codes rather than in them, so I keep the values from the first run and compare `keyboardFlags`, `deviceAttributes` and the signal bits as well. The first decoder then goes on to the existing check with `"\x1b[Ae"`, with nothing but an empty `scan` in between.

I deliberately do not use one-byte reads for the garbage. `feedInReads` probably also checks the burst each read may give against its length, and I do not want to stretch that bound onto random sequences completed by a single byte, which is a separate question. The smallest garbage read is 61 bytes, apart from whatever remains at the end of the input. That is enough to move the boundaries without changing what the bound means.

The held-key test has a related gap. After its loop it feeds the release, flushes, and compares with `c.last`, so every repeat has arrived as its own read. A keyboard thread that falls behind gets several repeats at once, and the read may end in the middle of one. This is where a backlog bug would show, since the decoder has to finish one repeat and start on the next within the same call.

For that I build the whole backlog as one string, with the release at its end, and read it in the cycle 1, 5, 512, 2. Take a repeat of `"\x1b[A"` whose scan codes are E0 48 E0 C8. The first read holds only the Esc and should give nothing. The second holds `[A` and a complete second arrow, so it should give those four bytes twice. Today that repeat is fed whole each time, and neither situation occurs.

The expected result is `c.each` once per repeat followed by `c.last`, so the table needs no new columns. The press goes in first and its output is left out of the comparison, because what is counted here is the repeats. This also suits a repeated Esc, where each Esc is settled by the following one and the final flush settles the last. A case with `settleEach` set relies on a silence after every repeat, and joining its repeats would take that silence away, so I skip it rather than invent a different expectation.

The third gap is the control string. The garbage test's comment says that a letter after an open control string would still be part of it, yet the key it sends starts with Esc precisely to avoid depending on that. The header is explicit that a silence does not end such a string. A terminal that sends a long answer slowly will produce exactly those silences, and a decoder that gave up at one would type the rest of the answer into the machine.

The new test covers the five introducers, DCS, OSC, APC, PM and SOS, with and without the kitty protocol. The body is a 23-byte fragment repeated until it reaches at least 256 KB, which makes 262154 bytes, or 262156 with the introducer. In 512-byte reads that is 513 reads, the last one of 12 bytes, with a flush after each. The body contains letters, digits and `[A`, so a decoder that left the string early would produce visible scan codes instead of passing by luck.

Two edge cases shape this test. The introducer shares the first read with 510 bytes of the body, because an Esc and a letter followed by silence could just as well be an Alt key, and I do not want to assert anything about that ambiguity here. The terminator is split between reads: Esc comes alone and must give nothing, then a backslash and `e` arrive together. The only scan codes expected are 12 and 92, which shows both that the string ended and that its terminator is not a key.

The paste comparison currently reports only two sizes when it fails. If one scan code is wrong but the count is right, that message shows two equal numbers and gives no lead. With three comparisons of long scan-code runs it makes sense to share one helper, `sameScan`, which reports both sizes and the index of the first difference. If one run is a prefix of the other, `std::mismatch` over both full ranges stops at the end of the shorter one, so it never reads past either vector. Plain equality still decides the result, so the paste check is exactly as strict as before.

`std::mismatch` needs `<algorithm>`, which the includes at the top lack, so I add it. The cost is running time: each garbage input goes through the decoder three times instead of once, which I accept for a robustness test. What the tests should pin down is independence from read boundaries, complete output from a backlog, and silence inside a control string. I avoid asserting what any particular garbage decodes to, since that would freeze details nobody relies on.

@@ -4,6 +4,7 @@
 // output for any read is bounded by that read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +43,15 @@
     return scan;
 }
 
+// Whether two long runs of scan codes are equal; if not, says where they
+// first differ.
+testing::AssertionResult sameScan(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " scan bytes instead of " << want.size()
+                                       << ", the first difference at " << at;
+}
+
 // 100 KB of text as a paste brings it: both layouts, digits, punctuation,
 // line ends and tabs.
 std::string pasteText() {
@@ -92,7 +102,7 @@
         const Bytes got = feedInReads(d, c.wrapped, c.reads);
         // The paste ends on a whole character: nothing waits for a silence.
         EXPECT_FALSE(d.pending());
-        EXPECT_TRUE(got == whole) << got.size() << " scan bytes instead of " << whole.size();
+        EXPECT_TRUE(sameScan(got, whole));
     }
 }
 
@@ -141,6 +151,26 @@
         d.flush(scan);
         EXPECT_EQ(scan, c.last);
         EXPECT_FALSE(d.pending());
+
+        // The same repeats when the keyboard thread fell behind: joined, and
+        // cut anywhere by the reads. Repeats that need a silence each cannot
+        // come joined.
+        if (c.settleEach) continue;
+        terminal::term::KeyDecoder late;
+        late.setKittyProtocol(c.kitty);
+        late.feed(reinterpret_cast<const std::uint8_t*>(c.press.data()), c.press.size(), scan);
+        std::string backlog;
+        Bytes want;
+        for (int i = 0; i < kRepeats; ++i) {
+            backlog += c.repeat;
+            want.insert(want.end(), c.each.begin(), c.each.end());
+        }
+        backlog += c.release;
+        want.insert(want.end(), c.last.begin(), c.last.end());
+        Bytes got = feedInReads(late, backlog, {1, 5, 512, 2});
+        late.flush(got);
+        EXPECT_TRUE(sameScan(got, want));
+        EXPECT_FALSE(late.pending());
     }
 }
 
@@ -180,13 +210,27 @@
             SCOPED_TRACE(std::string(c.name) + (kitty ? ", kitty protocol" : ""));
             terminal::term::KeyDecoder d;
             d.setKittyProtocol(kitty);
-            feedInReads(d, c.input, {512});
+            Bytes got = feedInReads(d, c.input, {512});
+            d.flush(got);
+            EXPECT_FALSE(d.pending());
+            const terminal::term::Replies replies = d.takeReplies();
+            const unsigned signals = d.takeSignalKeys();
+            // What garbage gives depends on its bytes, not on the reads: all
+            // of it at once and uneven pieces give the same.
+            const std::vector<std::vector<std::size_t>> otherReads = {{c.input.size()}, {61, 1021, 509}};
+            for (const auto& reads : otherReads) {
+                SCOPED_TRACE("first read of " + std::to_string(reads[0]));
+                terminal::term::KeyDecoder other;
+                other.setKittyProtocol(kitty);
+                Bytes again = feedInReads(other, c.input, reads);
+                other.flush(again);
+                EXPECT_TRUE(sameScan(again, got));
+                const terminal::term::Replies otherReplies = other.takeReplies();
+                EXPECT_EQ(otherReplies.keyboardFlags, replies.keyboardFlags);
+                EXPECT_EQ(otherReplies.deviceAttributes, replies.deviceAttributes);
+                EXPECT_EQ(other.takeSignalKeys(), signals);
+            }
             Bytes scan;
-            d.flush(scan);
-            EXPECT_FALSE(d.pending());
-            d.takeReplies();
-            d.takeSignalKeys();
-            scan.clear();
             // A key that begins with Esc ends a control string left open (a
             // letter would still be part of it); after it a letter is itself.
             d.feed(reinterpret_cast<const std::uint8_t*>("\x1b[Ae"), 4, scan);
@@ -198,4 +242,42 @@
     }
 }
 
+TEST(KeyDecoderUnderLoad, ALongControlStringGivesNoKeysThroughSilences) {
+    // An answer of the terminal that comes slowly: a silence after every read
+    // does not end it, and nothing in it is a key.
+    constexpr std::size_t kRead = 512;
+    const struct {
+        const char* name;
+        std::string introducer;
+    } cases[] = {
+        {"DCS", "\x1bP"}, {"OSC", "\x1b]"}, {"APC", "\x1b_"}, {"PM", "\x1b^"}, {"SOS", "\x1bX"},
+    };
+    std::string body;
+    while (body.size() < 256 * 1024) body += "1$r0;4:3m rgb:12/34 [A ";
+    for (bool kitty : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kitty ? ", kitty protocol" : ""));
+            terminal::term::KeyDecoder d;
+            d.setKittyProtocol(kitty);
+            const std::string input = c.introducer + body;
+            Bytes scan;
+            for (std::size_t pos = 0; pos < input.size(); pos += kRead) {
+                const std::size_t len = std::min(kRead, input.size() - pos);
+                d.feed(reinterpret_cast<const std::uint8_t*>(input.data() + pos), len, scan);
+                d.flush(scan);
+            }
+            EXPECT_TRUE(scan.empty()) << scan.size() << " scan bytes from inside the string";
+            EXPECT_FALSE(d.pending());
+            scan.clear();
+            // The terminator, cut in two by the reads, is no key either; the
+            // letter right after it is itself.
+            d.feed(reinterpret_cast<const std::uint8_t*>("\x1b"), 1, scan);
+            EXPECT_TRUE(scan.empty());
+            d.feed(reinterpret_cast<const std::uint8_t*>("\\e"), 2, scan);
+            EXPECT_EQ(scan, (Bytes{0x12, 0x92}));
+            EXPECT_FALSE(d.pending());
+        }
+    }
+}
+
 }  // namespace
